Creating an off-screen framebuffer settles on a single depth and stencil format, and if the driver rejects it, creation returns null. This happens even when another format with at least the requested bits would work, for example separate buffers instead of a packed format, or integer depth on a 2.1 context without float depth. Creation should go on to the other formats that satisfy the request and fail once none of them is accepted. The first choice must stay as it is today, and rejected attempts must leave no buffers behind.

Today `choose_formats` maps a pair of bit counts to one answer, and `opengl_sys_framebuffer_create` commits to it. The renderbuffers get storage in that format, they are attached, and `glCheckNamedFramebufferStatus` has the last word. If the driver refuses the storage or calls the result incomplete, the whole creation is abandoned. The present comment even says that storage can succeed and the combination still be refused, but the only response to a refusal is to give up.

That is too strict, because `choose_formats` decides from the version, two extension names and the bit counts, while the driver decides from what it really supports. OpenGL allows a driver to answer `GL_FRAMEBUFFER_UNSUPPORTED` for a combination it does not like, and the usual remedy is to try another combination. The if/else chain already knows several formats that would hold most requests, but it stops at the first match.

Take a request for 24 depth bits and 8 stencil bits on a 3.0 context. The present chain gives `GL_DEPTH24_STENCIL8`, and if that is found incomplete, the caller gets null. With the new code the same first attempt is made, and after a refusal creation moves on to `GL_DEPTH32F_STENCIL8`, then to `GL_DEPTH_COMPONENT24` with a separate `GL_STENCIL_INDEX8` buffer, and then to the two 32-bit depth formats with the same stencil buffer.

The second example is 32 depth bits without stencil on a 2.1 context. The chain picks `GL_DEPTH_COMPONENT32F` without looking at the version. A 2.1 context without a float depth extension does not know that format, so the storage call raises an error and creation fails. The new table has `GL_DEPTH_COMPONENT32` right behind the float format, and core OpenGL has had that one since 1.4. The request can then succeed with integer depth. `GL_DEPTH32F_STENCIL8` is passed over in this case because it still needs major version 3.

I replace the chain with an ordered table, `depth_stencil_formats`, and a function, `next_format`, that finds the next row holding both requests. Extending `choose_formats` with an attempt number would keep its if/else chain, but each branch would then have to know which branches had already been tried. With a table, the order of preference is plain data, and adding a format means adding a row.

The order has to reproduce today's first choice. For 16 bits without stencil, the first row that fits is `GL_DEPTH_COMPONENT16`; for 24 it is `GL_DEPTH_COMPONENT24`; for 32 it is the float format. With stencil, the depth-only rows are skipped, so a packed format comes first where the context has one. Without packed formats on a version 2 context, the separate rows give the smallest sufficient depth, just as the nested conditional does now. More than 32 depth bits or more than 8 stencil bits match no row, so null is still returned before any memory or GL object exists.

A request without stencil can also fall back to a packed format. Its stencil bits are then simply not attached, because the stencil attachment is made only when `stencil_bits` is above 0. The separate rows are skipped for such a request, since no stencil buffer would be made and the attempt would only repeat a depth format that has already been tried.

Colour storage does not depend on the depth format, so the framebuffer and the texture should be made once, ahead of any attempt. This changes the order of GL calls, because today the renderbuffers are created before the texture. The benefit is that a problem with the colour texture ends creation at once and is never mistaken for a refused depth format. The comment on the first `opengl_clear_errors` call has to say that it now guards the texture's storage alone, and each attempt clears pending errors for itself.

Cleaning up between attempts needs care. Deleting a renderbuffer detaches it only from the framebuffer that is currently bound, and the new framebuffer is normally not the bound one. The deletion may also be queued and happen later. I therefore detach both points explicitly before deleting the buffers, and the fields go back to 0 so that `delete_objects` does not delete the same name twice.

The detaching matters most for 0 depth bits and 8 stencil bits. If the packed attempts fail, the next candidate is a separate stencil buffer with no depth buffer at all. The packed buffer was attached at both points, and the stencil-only attempt overwrites just one of them. Without the explicit detach, the rejected buffer would stay at the depth point and could make a perfectly good stencil buffer look incomplete.

Some failures should not lead to another attempt. A name of 0 from `glCreateRenderbuffers` means that the context is in trouble, and after `GL_OUT_OF_MEMORY` a format of the same size or larger is a poor bet. When no depth buffer is wanted, the remaining rows would produce exactly the same objects, so a refusal is final there too. `attach_depth_stencil` separates these cases from an ordinary refusal through a three-way result, because a plain bool could not tell the loop whether to continue.

The record has to describe what was really built. `depth_format`, `stencil_format` and `separate_stencil` are therefore set inside each attempt, so the values left after success belong to the accepted format. `has_stencil` follows from the request alone and can stay where it is. A caller can notice two things: creation may succeed where it returned null before, and the framebuffer may have more depth bits than were asked for, or integer instead of float depth.

For a driver that accepts the first choice, the result is the same as now, at the cost of one extra `opengl_clear_errors` call and one extra `glGetError` check. In the worst case, a refusal costs a handful of storage and completeness calls during creation. That seems acceptable, since render targets are probably created at load time and not in the middle of a frame.

A test with a substitute GL resolver should pin down the sequence. With `GL_DEPTH24_STENCIL8` reported as incomplete on a 3.0 context, a 24 and 8 bit request should end in `GL_DEPTH32F_STENCIL8`, with the rejected renderbuffer deleted once. With every combination refused, the result should be null and every created name should be deleted. A stencil-only request that falls through to separate buffers should finish with nothing at the depth point, and an out-of-memory error should stop after one attempt.

@@ -4,6 +4,7 @@
 #include <quarn/memory.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "sysdep/opengl/opengl.h"
 
@@ -11,8 +12,9 @@
 
 // Creates off-screen render targets, each a colour texture with depth and stencil storage chosen
 // to suit the context, and switches drawing between them and the default framebuffer. Creation
-// picks formats, makes the GL objects, allocates storage, attaches it and checks completeness; a
-// failure at any stage releases what already exists. The pointer here records the current target,
+// makes the framebuffer and its colour texture once, then tries the depth and stencil formats that
+// hold the request until the driver calls one complete; if none is, everything made so far is
+// released. The pointer here records the current target,
 // null meaning the default one, and read-back elsewhere asks for it to learn the size of the
 // drawing area. Each object carries the generation of the context that made it, so objects that
 // outlive their context can be freed without touching GL.
@@ -23,42 +25,58 @@
 const GLenum attachments[3] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT,
                                GL_STENCIL_ATTACHMENT};
 
-// Picks the smallest listed format that holds both requests, trying depth alone before combined
-// formats and separate buffers last. Depth 24 with stencil 8 gives GL_DEPTH24_STENCIL8 when packed
-// formats exist, otherwise GL_DEPTH_COMPONENT24 plus GL_STENCIL_INDEX8 with the separate flag set.
-// A stencil format of 0 means that no second buffer is needed.
-bool choose_formats(int depth, int stencil, GLenum *depth_ret, GLenum *stencil_ret,
-                    bool *separate_ret)
-{
-    const bool packed = opengl_major_version() >= 3
-        || opengl_has_extension("GL_EXT_packed_depth_stencil")
+// One way to store depth and stencil. A stencil format of 0 means that no second buffer is needed.
+struct DepthStencilFormat {
+    GLenum depth, stencil;
+    int depth_bits, stencil_bits;
+};
+
+// In order of preference, with separate buffers last. Integer depth of 32 bits follows the float
+// format for contexts that do not know the latter.
+const DepthStencilFormat depth_stencil_formats[] = {
+    {GL_DEPTH_COMPONENT16, 0, 16, 0},
+    {GL_DEPTH_COMPONENT24, 0, 24, 0},
+    {GL_DEPTH24_STENCIL8, 0, 24, 8},
+    {GL_DEPTH_COMPONENT32F, 0, 32, 0},
+    {GL_DEPTH_COMPONENT32, 0, 32, 0},
+    {GL_DEPTH32F_STENCIL8, 0, 32, 8},
+    {GL_DEPTH_COMPONENT16, GL_STENCIL_INDEX8, 16, 8},
+    {GL_DEPTH_COMPONENT24, GL_STENCIL_INDEX8, 24, 8},
+    {GL_DEPTH_COMPONENT32F, GL_STENCIL_INDEX8, 32, 8},
+    {GL_DEPTH_COMPONENT32, GL_STENCIL_INDEX8, 32, 8},
+};
+
+// Finds the first format at or after `from` that holds both requests, or null when none is left.
+// A request for 0 depth bits and 0 stencil bits gets a depth format too. That is harmless, because
+// the bit counts decide whether a depth buffer is made.
+const DepthStencilFormat *next_format(const DepthStencilFormat *from, int depth, int stencil)
+{
+    const bool gl3 = opengl_major_version() >= 3;
+    const bool packed = gl3 || opengl_has_extension("GL_EXT_packed_depth_stencil")
         || opengl_has_extension("GL_OES_packed_depth_stencil");
-    *stencil_ret = 0;
-    *separate_ret = false;
-    // A request for 0 depth bits and 0 stencil bits also lands here and gets a depth format. That
-    // is harmless, because the caller decides from the bit counts whether a depth buffer is made.
-    if (depth <= 16 && stencil == 0) {
-        *depth_ret = GL_DEPTH_COMPONENT16;
-    } else if (depth <= 24 && stencil == 0) {
-        *depth_ret = GL_DEPTH_COMPONENT24;
-    } else if (depth <= 24 && stencil <= 8 && packed) {
-        *depth_ret = GL_DEPTH24_STENCIL8;
-    } else if (depth <= 32 && stencil == 0) {
-        *depth_ret = GL_DEPTH_COMPONENT32F;
-    } else if (opengl_major_version() > 2 && depth <= 32 && stencil <= 8) {
-        *depth_ret = GL_DEPTH32F_STENCIL8;
-    } else if (stencil <= 8 && depth <= 32) {
-        *depth_ret = depth <= 16 ? GL_DEPTH_COMPONENT16
-            : depth <= 24        ? GL_DEPTH_COMPONENT24
-                                 : GL_DEPTH_COMPONENT32F;
-        *stencil_ret = GL_STENCIL_INDEX8;
-        *separate_ret = true;
-    } else {
-        // Reached for more than 32 depth bits or more than 8 stencil bits. The depth result is
-        // left unset, so the caller must not read it.
-        return false;
-    }
-    return true;
+    for (; from != std::end(depth_stencil_formats); ++from) {
+        const bool known = (from->depth != GL_DEPTH24_STENCIL8 || packed)
+            && (from->depth != GL_DEPTH32F_STENCIL8 || gl3);
+        // Without stencil a separate pair would only repeat its depth format.
+        const bool suitable = stencil == 0 ? from->stencil == 0 : from->stencil_bits > 0;
+        if (known && suitable && depth <= from->depth_bits && stencil <= from->stencil_bits) {
+            return from;
+        }
+    }
+    return nullptr;
+}
+
+// Clears the names as well, so that the fields can take the buffers of another attempt.
+void delete_depth_stencil(OpenGLSysFramebuffer *fb)
+{
+    if (fb->stencil_buffer) {
+        opengl_delete_renderbuffer(fb->stencil_buffer);
+        fb->stencil_buffer = 0;
+    }
+    if (fb->depth_buffer) {
+        opengl_delete_renderbuffer(fb->depth_buffer);
+        fb->depth_buffer = 0;
+    }
 }
 
 // Releases whichever objects exist and skips names that are 0, so it also serves a framebuffer
@@ -69,15 +87,81 @@
     if (fb->texture.id) {
         opengl_delete_texture(fb->texture.id);
     }
-    if (fb->stencil_buffer) {
-        opengl_delete_renderbuffer(fb->stencil_buffer);
-    }
-    if (fb->depth_buffer) {
-        opengl_delete_renderbuffer(fb->depth_buffer);
-    }
+    delete_depth_stencil(fb);
     if (fb->framebuffer) {
         opengl_delete_framebuffer(fb->framebuffer);
     }
+}
+
+enum AttachResult {
+    ATTACH_COMPLETE,
+    ATTACH_REFUSED,  // another format may still be accepted
+    ATTACH_FAILED,   // trying further formats is pointless
+};
+
+// Makes the buffers for one format, attaches them and checks completeness. The colour texture must
+// be attached already. Buffers made here stay in the record whatever the result.
+AttachResult attach_depth_stencil(OpenGLSysFramebuffer *fb, const DepthStencilFormat &format,
+                                  int depth_bits, int stencil_bits)
+{
+    const bool separate = format.stencil != 0;
+    // A packed stencil lives inside the depth buffer, so asking for 0 depth bits and 8 stencil
+    // bits still needs one. With separate buffers the same request makes only the stencil buffer.
+    const bool want_depth = depth_bits > 0 || (stencil_bits > 0 && !separate);
+    // Without a depth buffer the remaining formats would lead to the very same objects.
+    const AttachResult refused = want_depth ? ATTACH_REFUSED : ATTACH_FAILED;
+    fb->depth_format = format.depth;
+    fb->stencil_format = format.stencil;
+    fb->separate_stencil = separate;
+
+    opengl_clear_errors();
+    if (want_depth) {
+        quarn::glCreateRenderbuffers(1, &fb->depth_buffer);
+        if (!fb->depth_buffer) {
+            return ATTACH_FAILED;
+        }
+        quarn::glNamedRenderbufferStorage(fb->depth_buffer, format.depth, fb->width, fb->height);
+    }
+    if (separate && stencil_bits > 0) {
+        quarn::glCreateRenderbuffers(1, &fb->stencil_buffer);
+        if (!fb->stencil_buffer) {
+            return ATTACH_FAILED;
+        }
+        quarn::glNamedRenderbufferStorage(fb->stencil_buffer, format.stencil, fb->width,
+                                          fb->height);
+    }
+    const GLenum error = quarn::glGetError();
+    if (error != GL_NO_ERROR) {
+        return error == GL_OUT_OF_MEMORY ? ATTACH_FAILED : refused;
+    }
+
+    if (fb->depth_buffer) {
+        quarn::glNamedFramebufferRenderbuffer(fb->framebuffer, GL_DEPTH_ATTACHMENT,
+                                              GL_RENDERBUFFER, fb->depth_buffer);
+    }
+    // With a packed format there is no stencil buffer, and the depth buffer is attached a second
+    // time at the stencil point.
+    if (stencil_bits > 0) {
+        quarn::glNamedFramebufferRenderbuffer(
+            fb->framebuffer, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+            fb->stencil_buffer ? fb->stencil_buffer : fb->depth_buffer);
+    }
+    // Storage can succeed and the combination still be refused by the driver.
+    return quarn::glCheckNamedFramebufferStatus(fb->framebuffer, GL_FRAMEBUFFER)
+            == GL_FRAMEBUFFER_COMPLETE
+        ? ATTACH_COMPLETE
+        : refused;
+}
+
+// Undoes a refused attempt. Deleting a renderbuffer detaches it only from the bound framebuffer,
+// so both points are emptied by hand; the next attempt may not use the depth point at all.
+void detach_depth_stencil(OpenGLSysFramebuffer *fb)
+{
+    quarn::glNamedFramebufferRenderbuffer(fb->framebuffer, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                          0);
+    quarn::glNamedFramebufferRenderbuffer(fb->framebuffer, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                          0);
+    delete_depth_stencil(fb);
 }
 
 }  // namespace
@@ -97,9 +181,9 @@
         || (color_type != FBCOLOR_RGB8 && color_type != FBCOLOR_RGBA8)) {
         return nullptr;
     }
-    GLenum depth_format, stencil_format;
-    bool separate;
-    if (!choose_formats(depth_bits, stencil_bits, &depth_format, &stencil_format, &separate)) {
+    const DepthStencilFormat *format =
+        next_format(depth_stencil_formats, depth_bits, stencil_bits);
+    if (!format) {
         return nullptr;
     }
     // Cleared memory matters here: delete_objects takes a name of 0 as "never created", so a
@@ -112,10 +196,7 @@
     fb->generation = opengl_device_generation;
     fb->width = width;
     fb->height = height;
-    fb->depth_format = depth_format;
-    fb->stencil_format = stencil_format;
     fb->has_stencil = stencil_bits > 0;
-    fb->separate_stencil = separate;
     OpenGLSysTexture &tex = fb->texture;
     tex.generation = fb->generation;
     tex.width = width;
@@ -124,35 +205,17 @@
     tex.antialias = 1;
     tex.empty = tex.readable = 1;
 
-    // Drops errors left by earlier calls, so that the check after the storage calls reflects this
-    // creation alone.
+    // Drops errors left by earlier calls, so that the check after the texture's storage call
+    // reflects this creation alone.
     opengl_clear_errors();
-    // A packed stencil lives inside the depth buffer, so asking for 0 depth bits and 8 stencil
-    // bits still needs one. With separate buffers the same request makes only the stencil buffer.
-    const bool want_depth = depth_bits > 0 || (stencil_bits > 0 && !separate);
     bool ok = true;
     quarn::glCreateFramebuffers(1, &fb->framebuffer);
     ok = fb->framebuffer != 0;
-    if (ok && want_depth) {
-        quarn::glCreateRenderbuffers(1, &fb->depth_buffer);
-        ok = fb->depth_buffer != 0;
-    }
-    if (ok && separate && stencil_bits > 0) {
-        quarn::glCreateRenderbuffers(1, &fb->stencil_buffer);
-        ok = fb->stencil_buffer != 0;
-    }
     if (ok) {
         quarn::glCreateTextures(GL_TEXTURE_2D, 1, &tex.id);
         ok = tex.id != 0;
     }
     if (ok) {
-        if (fb->depth_buffer) {
-            quarn::glNamedRenderbufferStorage(fb->depth_buffer, depth_format, width, height);
-        }
-        if (fb->stencil_buffer) {
-            quarn::glNamedRenderbufferStorage(fb->stencil_buffer, GL_STENCIL_INDEX8, width,
-                                              height);
-        }
         quarn::glTextureParameteri(tex.id, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         quarn::glTextureParameteri(tex.id, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         quarn::glTextureParameteri(tex.id, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -164,21 +227,17 @@
     }
     if (ok) {
         quarn::glNamedFramebufferTexture(fb->framebuffer, GL_COLOR_ATTACHMENT0, tex.id, 0);
-        if (fb->depth_buffer) {
-            quarn::glNamedFramebufferRenderbuffer(fb->framebuffer, GL_DEPTH_ATTACHMENT,
-                                                  GL_RENDERBUFFER, fb->depth_buffer);
+        // The colour part serves every attempt; only the depth and stencil buffers are replaced
+        // until the driver accepts a format or none is left.
+        AttachResult result = ATTACH_REFUSED;
+        while (format && result == ATTACH_REFUSED) {
+            result = attach_depth_stencil(fb, *format, depth_bits, stencil_bits);
+            if (result == ATTACH_REFUSED) {
+                detach_depth_stencil(fb);
+                format = next_format(format + 1, depth_bits, stencil_bits);
+            }
         }
-        // With a packed format there is no stencil buffer, and the depth buffer is attached a
-        // second time at the stencil point.
-        if (stencil_bits > 0) {
-            quarn::glNamedFramebufferRenderbuffer(
-                fb->framebuffer, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                fb->stencil_buffer ? fb->stencil_buffer : fb->depth_buffer);
-        }
-        // Storage can succeed and the combination still be refused by the driver, so completeness
-        // is tested before the framebuffer is handed out.
-        ok = quarn::glCheckNamedFramebufferStatus(fb->framebuffer, GL_FRAMEBUFFER)
-            == GL_FRAMEBUFFER_COMPLETE;
+        ok = result == ATTACH_COMPLETE;
     }
     if (!ok) {
         delete_objects(fb);
